When a packed unit cell is refused for its values, the message says too little to locate the damage. A coordinate outside [0, 1) is reported with its site but not its axis, and a bond end beyond the sites is reported without saying whether it is the source or the target. Nothing tells whether later sites or bonds are bad too. The message should name the axis when the cell has more than one dimension, name the end, and count the later sites or bonds with the same fault. Today's wording should remain as its beginning, and sound payloads should unpack as before.

The two value checks in `unpack_unitcell` stop at the first bad value and return an `inconsistent` error that describes it. For a coordinate, the text holds the site index and the value. For a bond, it holds the bond index, the offending site index and the site count. Both range-based loops know more than they say: the coordinate loop walks the axes in order and the bond loop walks the source and then the target, but neither keeps its position, so the position cannot reach the message.

This matters most for someone writing or repairing a payload. In a cell of dimension 3, being told that site 12 has the coordinate 1.5 still leaves three stored doubles to inspect. A single damaged value also reads exactly like an array written in the wrong units, because the first fault ends the report either way. A count of the later items with the same fault separates those two situations.

Take d = 2 and three sites at (0.25, 0.5), (0, 1.5) and (NaN, 0). Today the description is "site 1 has the coordinate 1.5, outside [0, 1)". With the new code it becomes "site 1 has the coordinate 1.5, outside [0, 1), on axis 1; 1 more site has this fault". Axes count from 0, as the site and bond indices in these messages already do.

For bonds, take three sites and four bonds whose ends are (0, 3), (1, 2), (3, 3) and (4, 0). The present text is "bond 0 ends at site 3, beyond the 3 sites". The new one continues with ", at its target; 2 more bonds have this fault". Bond (3, 3) has two bad ends but adds only one to the count, because the count is of bonds. If both ends of the reported bond are bad, the source is the one named, which matches the end that today's loop reaches first.

I keep today's wording unchanged and put the new details after it. Anyone who looks for the existing phrase in the message still finds it. A check that compares the whole message for equality would notice the longer text, so the existing tests still have to be searched for one. In one dimension I leave the axis out, since there is only one it could be, and a lone bad coordinate there therefore gives exactly the same text as now. The bond message always gains the end, because a bond has two of them in any dimension.

The alternative is to collect every fault during the main loops and report them together at the end. That would mean carrying on with a cell already known to be bad, and it would complicate loops that otherwise check and add one item at a time. Listing every faulty item could also make the message as long as the payload. I prefer to detect the first fault as now and do the counting in two helpers that run only on the way to a refusal. A sound payload then pays for nothing beyond the checks it already has.

The count needs a second read of the later items, but it reads the same arrays with the same strides as the main loops, and `check_length` has already matched the payload's length against its counts. The coordinate helper reuses the d-sized buffer that the caller already owns, so a refusal in a cell of large dimension does not need a second allocation of that size. Both helpers count first and then load the faulty item again, which leaves the right values in the buffer when the text is built.

The NaN rule has to survive the move. The present condition is the negation of "at least 0 and below 1", so a NaN is refused. `first_outside` keeps that same negation and returns the index where it first holds, or the size of the span when every coordinate passes. With dimension 0 the span is empty and the result equals d, so no site is refused, just as the loop over an empty vector refuses none today. The counting pass uses the same function, so the NaN site in the example is counted too.

The order of the checks does not change. Sites are still read before bonds, so a payload with bad coordinates and bad ends is refused for its coordinates, and its count covers sites only. The accepted values are the same as well, and offsets are still taken as read. I put a short comment above `unpack_unitcell` so that the scope of the count is clear.

Tests should pin down the axis for a fault that is not on axis 0, the one-dimensional text without an axis, and a NaN among the counted sites. For bonds they should cover a bad source, a bad target, and one later bond with both ends bad. The singular and plural endings and the absence of any ending when the count is 0 also deserve a case each, and so does a sound cell that still unpacks.

@@ -1,5 +1,6 @@
 // A unit cell's packed form: coordinates, offsets, bond ends, site types, bond types (layout in
 // packed.hpp).
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,55 @@
     total = checked_add(total, checked_mul(checked_add(c.coordinates, c.offsets, what), 8, what), what);
     total = checked_add(total, checked_mul(n, per_site, what), what);
     return checked_add(total, checked_mul(m, per_bond, what), what);
+}
+
+// The axis of a site's first coordinate outside [0, 1), or the dimension when all lie inside.
+std::uint64_t first_outside(std::span<const double> coordinate) {
+    for (std::uint64_t axis = 0; axis < coordinate.size(); ++axis)
+        // Written as a negation so that a NaN also counts as outside.
+        if (!(coordinate[axis] >= 0.0 && coordinate[axis] < 1.0)) return axis;
+    return coordinate.size();
+}
+
+// Ends a fault's text with the number of later items that share it; empty when there are none.
+std::string others_text(std::uint64_t others, const std::string& item) {
+    if (others == 0) return "";
+    if (others == 1) return "; 1 more " + item + " has this fault";
+    return "; " + std::to_string(others) + " more " + item + "s have this fault";
+}
+
+// Why site s is refused. Reads the sites after it to count those at fault too, through `room`,
+// the caller's buffer for one site's coordinates.
+PayloadError coordinate_fault(std::span<double> room, const std::byte* coordinate_bytes, std::uint64_t n,
+                              std::uint64_t s) {
+    const std::uint64_t d = room.size();
+    std::uint64_t others = 0;
+    for (std::uint64_t later = s + 1; later < n; ++later) {
+        load(room.data(), coordinate_bytes + later * d * sizeof(double), d);
+        if (first_outside(room) < d) ++others;
+    }
+    load(room.data(), coordinate_bytes + s * d * sizeof(double), d);
+    const std::uint64_t axis = first_outside(room);
+    // With one dimension there is no axis to tell apart.
+    const std::string where = d > 1 ? ", on axis " + std::to_string(axis) : "";
+    return inconsistent(Kind::Unitcell, "site " + std::to_string(s) + " has the coordinate " +
+                                            float_text(room[axis]) + ", outside [0, 1)" + where +
+                                            others_text(others, "site"));
+}
+
+// Why bond b is refused: its first end beyond the n sites, and how many later bonds have one.
+PayloadError end_fault(const std::byte* end_bytes, std::uint64_t n, std::uint64_t m, std::uint64_t b) {
+    std::uint64_t ends[2], others = 0;
+    for (std::uint64_t later = b + 1; later < m; ++later) {
+        load(ends, end_bytes + 2 * later * sizeof(std::uint64_t), 2);
+        if (ends[0] >= n || ends[1] >= n) ++others;
+    }
+    load(ends, end_bytes + 2 * b * sizeof(std::uint64_t), 2);
+    const bool at_source = ends[0] >= n;
+    return inconsistent(Kind::Unitcell, "bond " + std::to_string(b) + " ends at site " +
+                                            std::to_string(at_source ? ends[0] : ends[1]) + ", beyond the " +
+                                            std::to_string(n) + " sites, at its " +
+                                            (at_source ? "source" : "target") + others_text(others, "bond"));
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
     for (std::uint64_t b = 0; b < m; ++b) put.put(&c.bond(b).type, 1);
 }
 
+// A fault in the values is reported for the first site or bond that has it, with a count of the
+// later ones; bonds are looked at only once every site has passed.
 Unpacked<Unitcell> unpack_unitcell(std::span<const std::byte> bytes) {
     MORVANE_TRY(h, read_header(bytes, Kind::Unitcell));
     const std::uint64_t d = h.dimension, n = h.sites, m = h.bonds;
@@ -94,11 +146,7 @@
     std::vector<double> coordinate(n == 0 ? 0 : d);
     for (std::uint64_t s = 0; s < n; ++s) {
         load(coordinate.data(), coordinate_bytes + s * d * sizeof(double), d);
-        // Written as a negation so that a NaN also fails and is refused.
-        for (double x : coordinate)
-            if (!(x >= 0.0 && x < 1.0))
-                return inconsistent(Kind::Unitcell, "site " + std::to_string(s) + " has the coordinate " +
-                                                        float_text(x) + ", outside [0, 1)");
+        if (first_outside(coordinate) < d) return coordinate_fault(coordinate, coordinate_bytes, n, s);
         // A site enters the cell only after all of its coordinates have passed the check.
         cell.add_site(coordinate, load_one<std::int32_t>(site_type_bytes + s * sizeof(std::int32_t)));
     }
@@ -107,11 +155,7 @@
         std::uint64_t ends[2];
         load(ends, end_bytes + 2 * b * sizeof(std::uint64_t), 2);
         // Only the ends are checked against the site count; offsets are taken as read.
-        for (std::uint64_t end : ends)
-            if (end >= n)
-                return inconsistent(Kind::Unitcell, "bond " + std::to_string(b) + " ends at site " +
-                                                        std::to_string(end) + ", beyond the " +
-                                                        std::to_string(n) + " sites");
+        if (ends[0] >= n || ends[1] >= n) return end_fault(end_bytes, n, m, b);
         // A bond's offset is loaded only after its ends have passed, and the same d-sized buffer
         // is reused for every bond.
         load(offset.data(), offset_bytes + b * d * sizeof(std::int64_t), d);
